An address book that was edited by hand and saved as UTF-8 or UTF-16 with a byte order mark loads no entries today. The load stops at the first line with a complaint about an invalid integer, which tells the user nothing about encoding. Such a book should load like a GBK one, with its names and addresses intact, and later saves should write GBK without the mark. If its text cannot be carried into GBK without loss, the load should refuse it with a message about the encoding and still keep the file's bytes for the next save.

LoadAddressBook reads the whole file and hands its bytes to ParseAddressBook as they are. Nothing looks at the encoding on the way. The rows are meant to hold GBK bytes, and that works as long as the editor that last saved the book wrote GBK. An editor that saves as "UTF-8 with signature" or as "Unicode" puts a byte order mark in front, and that mark becomes part of the first line.

A concrete case is a book holding the bytes EF BB BF followed by "1:A:a@x" and CR LF. The face text of the first line is then EF BB BF 31 instead of "1", so ParseFace returns false. The load copies the text from that line on into UnreadTail and throws "'...1' is not a valid integer value", with three stray bytes inside the quotes. The user gets zero rows and a message about a number that looks perfectly fine on screen. With the new lines the same file gives one row with face 1, name "A" and address "a@x", and UnreadTail stays empty.

The tempting small fix is to skip the three mark bytes and parse the rest. That makes the faces readable but leaves UTF-8 bytes in Name and Address, where the rest of the program expects GBK. The name "中" would arrive as E4 B8 AD instead of D6 D0 and be displayed as garbage, and a save would mix encodings in one file. For UTF-16 the shortcut does not even yield faces, because a zero byte sits beside every ASCII character. So the text after the mark has to be converted as a whole before any line is split.

I put the conversion in LoadAddressBook and leave ParseAddressBook with its present contract. The parser is also called directly by the fuzz target and the tests with plain text, and it promises a tail that is verbatim with respect to the text it receives. The encoding is a property of the file, so the function that reads the file is the right place to deal with it. Once the whole text is converted, a bad line further down leaves a tail that is already GBK, which matches the rows that FormatAddressBook writes before it.

Only a mark triggers the conversion. I do not want to guess the encoding of an unmarked file, because short GBK names can also be valid UTF-8 and a wrong guess would damage a good book. The mark itself is safe evidence. A first line starting with EF BB BF, FF FE or FE FF cannot have a decimal face, so no book that yields rows today takes the new path. A file without a mark goes to the parser with the same bytes as before.

Loss is the serious risk here. The conversion helpers never throw and put "?" in place of what they cannot convert, so a careless load followed by a save would overwrite a name with question marks. FitsGbk already answers whether UTF-8 text survives the trip to GBK and back, so I ask it before calling Utf8ToGbk. UTF-16 goes through UTF-8 first, and I convert that result back and compare it with the input. An unpaired surrogate or an odd trailing byte fails this comparison, because a substituted "?" does not turn back into the original bytes.

When the text does not fit, I refuse the whole book and do not load part of it. A book with an emoji in one name is the typical case. The load puts all of the file's bytes, mark included, into UnreadTail, which is what already happens today when the first line fails, so a later save still does not drop them. The exception type stays EAddressBookError, so callers that catch it need no change. Only the message differs: it now talks about the encoding and asks for the file to be saved again as GBK. It goes through Utf8ToGbk because messages of this exception are GBK text.

A visible consequence is that a converted book changes its encoding on the next save. FormatAddressBook writes the GBK rows and the tail, and no mark. I think that is right, since GBK is the file's documented format. The remark in ParseAddressBook that a save writes the failing line back unchanged needs a qualification, because for a converted book the tail holds the converted text and not the file's own bytes.

Memory use grows for marked books, since the original bytes and the converted copies exist at the same time. That seems acceptable for a file of this kind, and unmarked books pay only for comparing a few leading bytes.

Tests should load the same small book, with a Chinese name, under each of the three marks and expect identical GBK rows. One more should put a bad line after a good one in a UTF-8 book and expect a GBK tail. Another should use a character outside GBK and expect EAddressBookError, no rows and a tail equal to the file's bytes. A file that contains only a mark should load as an empty book.

@@ -3,6 +3,8 @@
  * SplitLine and ParseFace, and FormatAddressBook and SaveAddressBook write rows back in the same
  * layout once CheckAddressEntry has passed every row. A load that stops at a bad line keeps that
  * line and the rest as an unread tail, which a later save appends after the rows.
+ * The book is GBK text. LoadAddressBook also takes one that an editor saved as UTF-8 or UTF-16
+ * with a byte order mark: it is converted to GBK before the parsing, and saved as GBK from then on.
  */
 #include "AddressBookFile.h"
 
@@ -59,6 +61,41 @@
     address = rest.substr(second + 1);
 }
 
+// A byte order mark at the start of a file that an editor did not save as GBK.
+struct EncodingMark {
+    std::string_view Bytes;
+    const char* Utf16;  // iconv name of the UTF-16 form; null for UTF-8
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The mark `text` starts with, or null. No readable GBK book starts with one, since its first
+// line would have no decimal face.
+const EncodingMark* FindEncodingMark(std::string_view text) {
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (text.starts_with(mark.Bytes)) return &mark;
+    return nullptr;
+}
+
+// Converts the text after `mark` to GBK. Returns false when something would be lost on the way,
+// because the conversions put "?" for what they cannot convert.
+bool ConvertMarkedText(std::string_view text, const EncodingMark& mark, std::string& gbk) {
+    text.remove_prefix(mark.Bytes.size());
+    std::string utf8;
+    if (mark.Utf16 != nullptr) {
+        utf8 = ConvertText(text, "UTF-8", mark.Utf16, false);
+        if (ConvertText(utf8, mark.Utf16, "UTF-8", true) != text) return false;
+        text = utf8;
+    }
+    if (!FitsGbk(text)) return false;
+    gbk = Utf8ToGbk(text);
+    return true;
+}
+
 }  // namespace
 
 void ParseAddressBook(std::string_view text, AddressBookContents& contents) {
@@ -78,8 +115,9 @@
         SplitLine(line, face, name, address);
         AddressEntry entry;
         if (!ParseFace(face, entry.Face)) {
-            // The tail starts at this failing line, so a save writes it back unchanged. A line
-            // with no colon has empty face text and stops the load here too.
+            // The tail starts at this failing line, so a save writes it back as it is in `text`
+            // (the GBK form, if LoadAddressBook converted the book). A line with no colon has
+            // empty face text and stops the load here too.
             contents.UnreadTail.assign(text.substr(at));
             throw EAddressBookError("'" + std::string(face) + "' is not a valid integer value");
         }
@@ -100,14 +138,26 @@
     // which gives its own reason.
     if (stat(path.c_str(), &info) != 0 && errno == ENOENT) throw EFileError("File not found");
     std::vector<uint8_t> bytes = ReadRegularFile(path, kMaxAddressBookBytes);
-    ParseAddressBook(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                     contents);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string gbk;
+    if (const EncodingMark* mark = FindEncodingMark(text)) {
+        if (!ConvertMarkedText(text, *mark, gbk)) {
+            // The whole file becomes the tail, so a save does not drop what GBK cannot hold.
+            contents.UnreadTail.assign(text);
+            throw EAddressBookError(
+                Utf8ToGbk("通讯录中有无法转换为GBK编码的内容，请用GBK(ANSI)编码重新保存该文件"));
+        }
+        text = gbk;
+    }
+    ParseAddressBook(text, contents);
 }
 
 std::string FormatAddressBook(const std::vector<AddressEntry>& rows, std::string_view unreadTail) {
     std::string text;
     for (const AddressEntry& row : rows)
         text += std::to_string(row.Face) + ":" + row.Name + ":" + row.Address + "\r\n";
+    // The tail of a converted book is GBK like the rows, so no byte order mark is written for it.
+    // The tail of a book refused for its encoding is the file's own bytes.
     text += unreadTail;
     return text;
 }
